The keyboard tests say that an ordinary key is read and passed over, but they try no character whose code equals the scan code of a command key, such as 'K' and the Left arrow. If such a character were taken for the command, the tests would miss it. They should show that typing these characters leaves the picture, the view and the brightness alone.

An extended key arrives as 0 and then a scan code, and an ordinary key arrives as its character code alone. The two ranges overlap: 'K' is 0x4B, which is also kLeft, and 'M' is 0x4D, which is also kRight. The program already lets one such overlap through on purpose, because '-' has the value of kAltX and both end the run. An accidental overlap is therefore a realistic mistake, and only the leading 0 distinguishes the command from the character.

The table of ordinary keys that must not end the run contains characters such as 'x', 'X', '+' and 0x1B, none of which shares its code with an arrow or a view key. The checks after each run look at the status, the number of bytes left and editflag. Suppose 'K' were carried out as Left. With 'K' and then F5 typed, the run would still end with status 1, no bytes left and editflag 1, so a 'K' row alone would pass. With the factor checked as well, the same mistake gives 90 where 100 is expected, and 'M' taken for Right gives 110. The value 100 holds for every row of the table, because neither F5 nor the keys that end the run step the brightness.

A whole run is a poor place to check the other commands. A contrast or bar key changes the stored picture, and the buffer may already be released once the run has ended; that would have to be checked before relying on it. I prefer to call getkeyin directly on a prepared program, where Snapshot can compare the screen, the buffer and the state fields after each character. Calling menuselect through press would not do, since press sets keyin itself and skips the step that tells a character from an extended key.

One starting view is not enough. The contrast and bar keys do nothing in a plain view, so characters such as 'H' and 'R' can only betray themselves in edit mode. A key that redraws the view already shown might leave the snapshot equal, so F2 is better tried from the plain view and F5 from edit mode. I therefore go through the same codes in both views, with an assertion on editflag first so that each pass really starts where it claims to.

A comparison that expects no change could also pass if getkeyin did nothing at all. For that reason the test checks that each character is consumed and left in keyin, and it finishes each pass with a real Left arrow sent as 0 and kLeft, which must bring the factor to 90. The byte 0x4B alone thus leaves the snapshot equal, while 0 followed by 0x4B steps the brightness. The program itself needs no change, as its documented rule is that only an extended key's command is carried out.

@@ -163,6 +163,8 @@
       {{'Z'}, false},        {{'7'}, false},     {{'0'}, false},
       {{'x'}, false},        {{'X'}, false},     {{0x03}, false},
       {{0x0D}, false},       {{'+'}, false},     {{0x1B}, false},
+      // The codes of the Left and Right arrows, which step the factor.
+      {{'K'}, false},        {{'M'}, false},
   };
   for (const Case& c : cases) {
     const KeyRun run({c.key, extended(kF5)});
@@ -170,6 +172,7 @@
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.prog.machine.keys.bytes.size(), c.ends ? 2u : 0u) << name;
     EXPECT_EQ(run.prog.st.editflag, c.ends ? 0 : 1) << name;
+    EXPECT_EQ(run.prog.st.factor, 100) << name;
   }
 }
 
@@ -230,6 +233,32 @@
   }
 }
 
+// A character may have the same code as the scan code of a command key, as
+// 'K' and the Left arrow do; only the extended key is a command.
+TEST(Keys, CharactersWithTheCodeOfACommandKeyDoNothing) {
+  for (const bool plain_view : {false, true}) {
+    TestProgram prog;
+    edit_mode_at_bar(prog);
+    fudgedisp(prog.st, prog.sys);
+    if (plain_view) press(prog, kF5);
+    ASSERT_EQ(prog.st.editflag, plain_view ? 1 : 0);
+    const Snapshot before(prog);
+    for (const uint8_t code : {kF2, kF5, kF6, kF7, kF8, kHome, kUp, kPgUp,
+                               kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel}) {
+      prog.machine.keys.bytes.push_back(code);
+      getkeyin(prog.st, prog.sys);
+      EXPECT_TRUE(prog.machine.keys.bytes.empty()) << "character " << code;
+      EXPECT_EQ(prog.st.keyin, code);
+      EXPECT_TRUE(Snapshot(prog) == before)
+          << "character " << code << ", plain view " << plain_view;
+    }
+    // The same code after a 0 is the Left arrow and does act.
+    prog.machine.keys.extended(kLeft);
+    getkeyin(prog.st, prog.sys);
+    EXPECT_EQ(prog.st.factor, 90) << "plain view " << plain_view;
+  }
+}
+
 TEST(Keys, EditKeysDoNothingInAPlainView) {
   TestProgram prog;
   edit_mode_at_bar(prog);
